The directory walk in the NitroFS reader calls itself once for each subdirectory and builds a new prefix string every time. It then copies that prefix again for each file before the name is added. The same function also looks files up in the allocation table and applies the limits, so it is hard to see what state belongs to which directory. The walk should keep track of its open directories itself, build no separate string per directory, and have the rules for a file stand apart. The listed files, their order, the limits and the error messages must stay as they are.

At present `walk` does three jobs in one body. It opens a directory by reading its entry in the name table, it decodes the names that follow, and for each file it reads the allocation table and applies the limits. When it meets a subdirectory it calls itself, so the state of every open directory lives in a stack frame: `pos`, `nextFile`, the reference to `prefix` and `depth`.

The strings follow from that shape. Each subdirectory gets its own `subPrefix`, which starts as a copy of the parent's prefix and has the name and a slash appended. Each file starts with `std::string path = prefix` and then appends its name. The copy is sized for the prefix alone, so the append may well have to allocate a second time. This is done for every file, although neighbouring files in a directory share everything but the last part of the path.

None of this gives a wrong result. What I want to fix is that the code is harder to follow than the job requires, and that it copies text it already has. The reader has benchmarks as well as tests and a fuzz target calling `readNitroFS`, so both its cost and its exact behaviour matter to this program.

A directory needs only three values while it is open: the position of its next entry, the number of its next file, and the length of the path that leads to it. I put these in a small struct, `openDirectory`, and keep the open directories in a vector, `open_`, with the root first and the innermost one last. The text itself moves to one member, `path_`. Any directory's prefix is simply the first `prefixSize` bytes of `path_`, because every open directory lies on the same branch of the tree.

The loop in `walk` then always works on `open_.back()`. It first cuts `path_` back to that directory's `prefixSize`, which removes whatever the previous entry appended, whether that was a file name or a whole subdirectory. A type byte of 0 ends the directory, so where the recursive version returns success to its caller, the loop pops the directory and continues with its parent. When `open_` is empty the root has been read to its end, and `walk` returns success.

I considered keeping the recursion and only sharing the path buffer. That would remove the copies, but each frame would still have to remember the length to cut back to, and the state would stay spread between locals and members. I also considered moving the name decoding into a function of its own. The decoding reads well where it is, and it only needs `pos`, so I give the loop a local `pos` taken from `dir.pos` and leave those lines alone.

Two parts do deserve their own functions. `enter` takes a directory id, checks the depth and the work budget, reads the directory's entry and pushes it. It serves the root and every subdirectory alike, as the start of the recursive function does now. `addFile` takes a file number and lists that file under `path_`. With those two separated, `walk` shows only how the tree is traversed.

The depth limit needs care because it is no longer passed as an argument. Now the root is walked with `depth` 0 and a directory is refused when `depth > kMaxDepth`, with `kMaxDepth` at 32. In `enter`, `open_.size()` before the push is the number of ancestors still open, which is the same number: 0 for the root and 1 for a directory directly below it. A parent stays in `open_` while its child is read, even if the child was its last entry, so the count cannot fall short. A chain of 32 directories below the root is accepted and the 33rd is refused, before and after. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values.

The order of the checks decides which message a damaged ROM produces, so I keep it. For a subdirectory, the path text is charged first, then the depth is checked, then the work is counted, then the entry's range is tested. For a file, the allocation entry is tested first, then the file's range, then the work, the listed bytes and the path text. The messages keep their wording, including the one that begins with the file's path, which now takes it from `path_`.

The path budget must also count the same bytes. Suppose the root holds a directory `data` with one file `x.bin`. Today the directory is charged 0 + 4 + 1 = 5 bytes, `subPrefix` becomes `data/`, and the file is charged the 10 bytes of `data/x.bin`. In the new loop `path_` becomes `data/` and is charged at its size, again 5. The file name is then appended, `addFile` charges 10, and the listed path is `data/x.bin` as before. When the directory ends, it is popped, and the next pass cuts `path_` back to the root's `prefixSize` of 0.

If the root then has a file `y`, the old code builds its path from the root's empty prefix, and the new code appends `y` to the emptied buffer. Both list `y`. This is the case where a missing cut would show at once, as `data/y` or `data/x.biny`, which is why the cut sits at the top of the loop, where every kind of entry passes through it.

There is one trap in the vector. `dir` is a reference into `open_`, and `enter` pushes to `open_`, which may move its elements. So I store the position after the subdirectory's id in `dir.pos` before I call `enter`, and I do not touch `dir` afterwards in that pass. A comment says so, because a later change could easily swap the two lines. `addFile` does not touch `open_`, so updating `dir.nextFile` and `dir.pos` after it is safe.

For the caller nothing changes. `readNitroFS` only calls `walk(kDsRootId)` without the empty prefix and the zero depth. Files are still collected depth first in name-table order, so the vector taken from `w.files()` holds the same entries in the same sequence. Each listed file still owns its path, since `addFile` copies `path_` into the `romFile` at its final length, so cutting the shared buffer later cannot affect it.

Tests should pin the points where an explicit stack can go wrong. One is a ROM in which a file follows a subdirectory within the same parent, so that both the path and the file number resume correctly. Another is two levels that end directly after each other, and a third is the depth limit on both sides, with 32 and 33 nested directories. An empty directory between two files is also worth having, because it is entered and popped without listing anything. The existing tests probably cover some of these already, which I still have to check.

@@ -11,7 +11,8 @@
 namespace corvane {
 namespace {
 
-constexpr int kMaxDepth = 32;
+// The most directories one inside the other, not counting the root.
+constexpr size_t kMaxDepth = 32;
 
 // Nothing stops a name table from listing one directory under several
 // entries, and such duplicates are kept. A chain of directories that each
@@ -41,19 +42,22 @@
         allocTable_(allocTable),
         allocTableEnd_(allocTableEnd) {}
 
-  Error walk(uint16_t id, const std::string& prefix, int depth) {
-    if (depth > kMaxDepth) return Error("the ROM's directories nest too deeply");
-    if (++work_ > kMaxWork) return Error(kTooMany);
+  /// Lists every file below the directory `root`, depth first and in the
+  /// order of the name table.
+  Error walk(uint16_t root) {
+    if (Error e = enter(root)) return e;
 
-    uint64_t entry = nameTable_ + uint64_t{id & 0xFFFu} * 8;
-    if (entry + 8 > nameTableEnd_) return Error("bad directory " + hexNumber(id) + " in the ROM");
-    uint64_t pos = nameTable_ + le32(rom_, entry);
-    uint64_t nextFile = le16(rom_, entry + 4);
-
-    for (;;) {
+    while (!open_.empty()) {
+      openDirectory& dir = open_.back();
+      const uint64_t pos = dir.pos;
+      // Drop what the entry before this one added to the path.
+      path_.resize(dir.prefixSize);
       if (pos >= nameTableEnd_) return Error(kCutShort);
       uint8_t type = rom_[pos];
-      if (type == 0) return Error::success();
+      if (type == 0) {
+        open_.pop_back();
+        continue;
+      }
       uint64_t nameEnd = pos + 1 + (type & 0x7Fu);
       if (nameEnd > nameTableEnd_) return Error(kCutShort);
       std::string_view name(reinterpret_cast<const char*>(rom_.data() + pos + 1),
@@ -66,38 +70,64 @@
         // the table's end; it may lie past the table but never past the ROM.
         if (!inRange(rom_.size(), nameEnd, 2)) return Error(kCutShort);
         uint16_t sub = le16(rom_, nameEnd);
-        if (Error e = charge(prefix.size() + name.size() + 1)) return e;
-        std::string subPrefix = prefix;
-        subPrefix.append(name).push_back('/');
-        if (Error e = walk(sub, subPrefix, depth + 1)) return e;
-        pos = nameEnd + 2;
+        path_.append(name).push_back('/');
+        if (Error e = charge(path_.size())) return e;
+        // enter() adds to open_, which may move its elements: `dir` must be
+        // up to date before the call and is not valid after it.
+        dir.pos = nameEnd + 2;
+        if (Error e = enter(sub)) return e;
         continue;
       }
 
-      uint64_t alloc = allocTable_ + nextFile * 8;
-      if (alloc + 8 > allocTableEnd_)
-        return Error("bad file number " + std::to_string(nextFile) + " in the ROM");
-      uint64_t start = le32(rom_, alloc);
-      uint64_t end = le32(rom_, alloc + 4);
-      std::string path = prefix;
-      path.append(name);
-      // An empty file reads no byte, so where it points does not matter:
-      // tools that trim a ROM leave empty files pointing past its new end.
-      const bool empty = start == end;
-      if (end < start || (!empty && end > rom_.size()))
-        return Error(path + " lies outside the ROM (is the ROM complete?)");
-      if (++work_ > kMaxWork) return Error(kTooMany);
-      if ((listedBytes_ += end - start) > kMaxListedBytes) return Error(kTooLarge);
-      if (Error e = charge(path.size())) return e;
-      files_.push_back(romFile{std::move(path), empty ? rom_.last(0) : rom_.subspan(start, end - start)});
-      ++nextFile;
-      pos = nameEnd;
+      path_.append(name);
+      if (Error e = addFile(dir.nextFile)) return e;
+      ++dir.nextFile;
+      dir.pos = nameEnd;
     }
+    return Error::success();
   }
 
   std::vector<romFile>& files() { return files_; }
 
  private:
+  /// A directory that the walk has entered and not yet read to its end.
+  struct openDirectory {
+    uint64_t pos;       // where its next entry lies in the ROM
+    uint64_t nextFile;  // the number of its next file
+    size_t prefixSize;  // how much of path_ leads to it, the last "/" included
+  };
+
+  /// Makes the directory `id`, to which path_ leads, the innermost open one.
+  Error enter(uint16_t id) {
+    if (open_.size() > kMaxDepth) return Error("the ROM's directories nest too deeply");
+    if (++work_ > kMaxWork) return Error(kTooMany);
+
+    uint64_t entry = nameTable_ + uint64_t{id & 0xFFFu} * 8;
+    if (entry + 8 > nameTableEnd_) return Error("bad directory " + hexNumber(id) + " in the ROM");
+    open_.push_back(
+        openDirectory{nameTable_ + le32(rom_, entry), le16(rom_, entry + 4), path_.size()});
+    return Error::success();
+  }
+
+  /// Lists the file with this number in the allocation table under path_.
+  Error addFile(uint64_t number) {
+    uint64_t alloc = allocTable_ + number * 8;
+    if (alloc + 8 > allocTableEnd_)
+      return Error("bad file number " + std::to_string(number) + " in the ROM");
+    uint64_t start = le32(rom_, alloc);
+    uint64_t end = le32(rom_, alloc + 4);
+    // An empty file reads no byte, so where it points does not matter:
+    // tools that trim a ROM leave empty files pointing past its new end.
+    const bool empty = start == end;
+    if (end < start || (!empty && end > rom_.size()))
+      return Error(path_ + " lies outside the ROM (is the ROM complete?)");
+    if (++work_ > kMaxWork) return Error(kTooMany);
+    if ((listedBytes_ += end - start) > kMaxListedBytes) return Error(kTooLarge);
+    if (Error e = charge(path_.size())) return e;
+    files_.push_back(romFile{path_, empty ? rom_.last(0) : rom_.subspan(start, end - start)});
+    return Error::success();
+  }
+
   Error charge(uint64_t pathBytes) {
     pathText_ += pathBytes;
     if (pathText_ > kMaxPathText) return Error(kTooMany);
@@ -112,6 +142,8 @@
   uint64_t work_ = 0;
   uint64_t pathText_ = 0;
   uint64_t listedBytes_ = 0;
+  std::string path_;                 // the path of the entry at hand, from the root down
+  std::vector<openDirectory> open_;  // the root first, the innermost last
   std::vector<romFile> files_;
 };
 
@@ -141,7 +173,7 @@
   // Both tables lie inside the ROM, so every position compared with their
   // ends below is a valid index once the comparison has passed.
   walker w(rom, nameTable, nameTable + nameTableSize, allocTable, allocTable + allocTableSize);
-  if (Error e = w.walk(kDsRootId, std::string(), 0)) return e;
+  if (Error e = w.walk(kDsRootId)) return e;
 
   std::vector<romFile> files = std::move(w.files());
   // std::string compares through char_traits<char>, which orders bytes as
